The tests that compare two contexts always place the house at the same origin. If one context picked up the position that another context is working with, the resulting world would be identical, and the tests would still pass. We want coverage for two contexts that place the house at different origins, both by taking turns on one thread and by running at once from two threads. Each world must match what a context working alone places at that origin. The existing cases must keep their present origin and expectations. This matters because programs run different contexts in parallel on different placements.

The fixture's `place` helper calls `kr_to_world` with the literal origin `0, 0, 0` and returns the digest of the world's database. Every placement made through it therefore puts the same house in the same position, whichever context it is given. The tests then compare that digest with `baseline`, which is what a single context places alone.

That leaves a blind spot in a suite about contexts not affecting each other. Suppose the library kept the origin, or something derived from it such as a chunk offset, in state shared between contexts. One context could then use the value the other had just stored. Since both values are `0, 0, 0`, the world comes out right anyway. A mix-up is only observable when the two contexts are asked for different things.

The origin is the simplest thing to vary. The public header defines it as chunk x, subchunk y and chunk z, and `place` already passes three arguments for it, so the need is only to let a test choose them. A second structure file would also make the two jobs differ, but it would bring another fixture that may be missing and another reason to skip. Varying the worker thread count would not help much, because it is not supposed to change the result and so could not reveal whose setting was used.

I give `place` a third parameter of a small aggregate type, `Origin`, whose members default to zero. Calls that name no origin still pass `0, 0, 0`, so the existing tests keep their present meaning. I prefer one aggregate to three `int` parameters because a call with an origin then reads as one choice. `Origin` sits at namespace scope rather than inside the fixture, because a nested class with default member initializers cannot be used reliably in a `{}` default argument of its enclosing class.

For the second position I use the constant `elsewhere`, which is `{2, 1, -3}`. It differs from the default on all three axes, so a leak of any single coordinate would move the house. In blocks the minimum corner is at x 32, y 16 and z -48. The negative z also takes the placement across the chunk origin. The header allows subchunk y from -4 to 19 provided that the whole structure fits, and a small house starting at subchunk 1 should have ample room.

The new tests need an expected value for that position, and `baseline` cannot serve. I add `alone_elsewhere()`, which places the house at `elsewhere` with a fresh context and keeps the digest in a function-local static, the same pattern `SetUp` uses for its own digest. I keep it out of `SetUp` because the tests that never leave the default origin would otherwise pay for an extra placement, particularly if each test runs in its own process. Storing the digest is safe across fixtures, since it is a plain string that does not depend on the temporary folder it came from.

The whole approach relies on the digest telling the two positions apart. It is described as the digest of the database, and chunk records in a Bedrock world are keyed by chunk coordinates, so it almost certainly does. I still want this checked rather than assumed, because two equal digests would make the new tests pass without proving anything. `alone_elsewhere()` therefore expects its digest to differ from `baseline`, and reports a failure if it does not.

A concrete case shows the gain. Say the second context wrongly takes the origin of the first. Today the second placement asks for `0, 0, 0`, receives `0, 0, 0`, and its digest equals `baseline`, so the test passes. With the new cases the second context asks for `2, 1, -3` but the house lands at `0, 0, 0`. Its digest is then `baseline`, while the expected value is that of `alone_elsewhere()`, and the comparison fails. The opposite leak, where the first context takes the second one's origin, fails against `baseline` in the same way.

I want two cases because they catch different faults. In the first, the contexts alternate on one thread for four placements, and each turn follows one at the other origin. A value left behind by the previous call then shows up on every run, without depending on timing. In the second, the placements overlap on two threads, which is the use the header promises for different contexts. That case can only catch a race when the timing allows it, so the deterministic one is a useful companion. The threaded case obtains its expected digest before it starts the second thread, which keeps that extra placement out of the concurrent part.

Each placement writes to its own folder name inside the test's temporary folder, so no world is reused and no digest can include an earlier placement. Two comments also need adjusting: the opening one should say that the other placement may be at another origin, and the one in `SetUp` should say that its digest belongs to the default origin. No library behaviour changes, and the existing comparisons with `baseline` stay as they are.

@@ -1,6 +1,7 @@
 // Each context places its own blocks: another context created later, loaded
 // with nothing, destroyed meanwhile or placing from another thread at the same
-// time changes nothing in what a placement writes.
+// time, at the same origin or at another, changes nothing in what a placement
+// writes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,13 +23,23 @@
 
 Context full_context() { return Context(kr_context_create(testkit::assets_dir().string().c_str())); }
 
+// Where a placement puts the structure's minimum corner: chunk x, subchunk y, chunk z.
+struct Origin {
+    int x = 0;
+    int y = 0;
+    int z = 0;
+};
+
+// Differs from the default origin on every axis.
+constexpr Origin elsewhere{2, 1, -3};
+
 class TwoContexts : public ::testing::Test {
 protected:
     void SetUp() override {
         house = testkit::node_modules_dir() / "prismarine-schematic" / "test" / "schematics" / "smallhouse1.schem";
         KORVEL_REQUIRE_FIXTURE(house);
         if (!fs::exists(testkit::assets_dir() / "block_mappings_v1.json")) GTEST_SKIP() << "assets missing";
-        // What a context alone places, made once for the suite's tests.
+        // What a context alone places at the default origin, made once for the suite's tests.
         static const std::string alone_digest = [this] {
             Context alone = full_context();
             return place(alone.get(), "alone");
@@ -37,12 +48,22 @@
         ASSERT_NE(baseline.rfind("0 ", 0), 0u) << "the house places blocks: " << baseline;
     }
 
-    // Places the house into a new world folder and returns the digest of its database.
-    std::string place(kr_context* ctx, const std::string& name) {
+    // Places the house at `origin` into a new world folder and returns the digest of its database.
+    std::string place(kr_context* ctx, const std::string& name, Origin origin = {}) {
         const fs::path world = dir / name;
-        EXPECT_EQ(kr_to_world(ctx, house.string().c_str(), world.string().c_str(), 0, 0, 0), 1)
+        EXPECT_EQ(kr_to_world(ctx, house.string().c_str(), world.string().c_str(), origin.x, origin.y, origin.z), 1)
             << kr_last_error(ctx);
         return digest(world);
+    }
+
+    // What a context alone places at `elsewhere`, made once for the tests that place there.
+    std::string alone_elsewhere() {
+        static const std::string alone_digest = [this] {
+            Context alone = full_context();
+            return place(alone.get(), "alone_elsewhere", elsewhere);
+        }();
+        EXPECT_NE(alone_digest, baseline) << "the digest tells the two origins apart";
+        return alone_digest;
     }
 
     static std::string digest(const fs::path& world) {
@@ -73,6 +94,17 @@
     EXPECT_EQ(place(first.get(), "after_destroy"), baseline);
 }
 
+TEST_F(TwoContexts, PlacementsAtTwoOriginsTakeTurns) {
+    const std::string moved = alone_elsewhere();
+    Context first = full_context();
+    Context second = full_context();
+    // Each turn follows one at the other origin, so anything left behind shows.
+    EXPECT_EQ(place(first.get(), "turn_1"), baseline);
+    EXPECT_EQ(place(second.get(), "turn_2", elsewhere), moved);
+    EXPECT_EQ(place(first.get(), "turn_3"), baseline);
+    EXPECT_EQ(place(second.get(), "turn_4", elsewhere), moved);
+}
+
 TEST_F(TwoContexts, TwoThreadsPlaceAtOnce) {
     Context first = full_context();
     Context second = full_context();
@@ -85,5 +117,18 @@
     EXPECT_EQ(second_digest, baseline);
 }
 
+TEST_F(TwoContexts, TwoThreadsPlaceAtTwoOriginsAtOnce) {
+    const std::string moved = alone_elsewhere();
+    Context first = full_context();
+    Context second = full_context();
+    std::string first_digest;
+    std::string second_digest;
+    std::thread other([&] { second_digest = place(second.get(), "thread_elsewhere", elsewhere); });
+    first_digest = place(first.get(), "thread_default");
+    other.join();
+    EXPECT_EQ(first_digest, baseline);
+    EXPECT_EQ(second_digest, moved);
+}
+
 }  // namespace
 }  // namespace korvel::pipeline_test
